Dragging a slider to its far end does not always reach the maximum. On limits of -1 and 0.9 the value stops at 0.8999999999999999, so a target that compares it with maxValue() misses the end, although the last tick mark on the same limits is exact. The rules that turn values into places and places into values are also spelled out separately for the knob, the tick marks and the pointer, once per orientation. Make the end of the track give the maximum itself, and keep those rules in one place. Knob, groove and tick marks must stay exactly where they are.

The slider has two conversions: from a value to a place on the track, and from a place back to a value. The first is written out in knobRectFlipped() and again in rectOfTickMarkAtIndex(), and the second is in setValueAt(). Each of the three makes its own decision between horizontal and vertical, and each inverts the part for a flipped vertical view. The groove has a fourth choice of orientation in grooveOf(). These copies have to agree with each other, because a drag must put the knob where the pointer is and the marks must line up with the knob's centre.

They already disagree in one respect. tickMarkValueAtIndex() returns m_maxValue itself when the part is 1, and its comment says why: minimum + 1 * (maximum - minimum) may miss the maximum by rounding. setValueAt() computes the same sum from the pointer's part, but without that exception. So the last tick mark is exact, while the far end of a drag may not be.

Ordinary limits show it. With a minimum of -1 and a maximum of 0.9, the difference in doubles is the number written as 1.9, which lies slightly below the exact distance. Adding -1 to it gives 0.8999999999999999. Take a horizontal track that starts at x 0 and is 114 wide, with a 14 knob and no grip offset. A drag to x 107 or beyond gives a way of at least 100 on a length of 100, and the clamp makes the part 1. The value passed to setDoubleValue() today is then 0.8999999999999999, not 0.9.

Rounding in the other direction does no harm. From -1 to 0.1 the sum is 0.10000000000000009, and setDoubleValue() keeps values within the limits, so the result is 0.1. Only a sum that falls short gets through, because it is a legal value inside the range. With tick mark values only, the short value should still go to the last mark, since that mark is the maximum and the closest one. The fault therefore shows on continuous sliders, and only for some pairs of limits, which makes it easy to overlook.

The smallest cure would be to repeat the `part == 1.0` test in setValueAt(). That would fix the value, but it would add one more copy of a rule that has already been forgotten once. I prefer to give the arithmetic a single home. Two small functions in the anonymous namespace do the conversion between values and parts: partOfValue() for the way in, and valueOfPart() for the way back, with the exact maximum at part 1. tickMarkValueAtIndex() and setValueAt() then both use valueOfPart(), so they cannot differ at the end again.

The geometry gets the same treatment. A file-local class, KnobTravel, holds the track, the knob's thickness and the orientation, and it answers four questions: where the groove is, where the knob is at a part, where a tick mark is at a part, and which part belongs to a centre of the knob. The choice between x and y is confined to three short helpers, along(), middle() and rectAt(). The inversion for flipped views is in directed(), which both directions of the conversion call. One function suffices because 1 - part is its own inverse.

I considered private member functions of SliderCell instead, but they would need declarations in the header, and nothing outside this source file has any use for them. The class can be built from a SliderCell because trackRect(), knobThickness() and isVertical() are public. They are also virtual, so a subclass that overrides one of them still has its answer respected. drawBar() is the exception: it is handed a track by its caller, so it uses the constructor that takes the track explicitly and does not ask the cell for another one.

The rectangles have to come out bit for bit the same, not merely close. One test of the slider compares the minX() of mark 14 with 107.0F by equality, and the slider's focus ring follows knobRectFlipped(). So I keep the order of the float operations: the knob is still the track's start plus the part times the length, the mark is still the groove's start plus the same product, and the side of the mark is still the groove's side plus kTrack plus kTick. The range is still divided in double and narrowed to float afterwards.

One expression does change its form. setValueAt() computes the length as the track's size minus twice the half thickness, while the other functions subtract the thickness directly. Halving and doubling a float is exact for any sensible knob size, so both forms give the same number: 114 - 14 is 100 either way. Using one length() for both directions is part of the point, because the pointer and the knob should not measure the travel by different formulas.

A flipped vertical slider is the best check of the two directions together. Take a track from y 0, 114 high, with a 14 knob and a value of 75 on 0 to 100. The part is 0.75, the inversion makes it 0.25, and the knob lies at y 25 with its centre at 32. In reverse, a centre at y 32 gives a way of 25, a part of 0.25, and 0.75 after the inversion, so the value is 75. The present lines give these numbers, and so do the new ones.

The degenerate cases need care. If the track is no longer than the knob, or its length is NaN, setValueAt() returns without touching the value. partAt() expresses this by returning an empty optional, tested with the same negated comparison so that NaN is still caught. If the limits are equal, the part stays 0 and no division takes place. A NaN coordinate of the pointer passes through the clamp and the sum as before, and setDoubleValue() counts it as the minimum.

The test for part 1 is an exact comparison, which is right here. std::clamp() returns the upper bound itself for anything at or beyond the end, and in a flipped view 1.0F - 0.0F is exactly 1. A point slightly before the end still gives a part below 1 and the ordinary sum, so no snapping zone appears near the maximum. The minimum needs no such exception, because part 0 adds zero to it.

Callers notice one difference: on limits like -1 and 0.9, a continuous slider that is pressed or dragged at its far end now holds 0.9 instead of 0.8999999999999999. The value still goes through the virtual setDoubleValue(), so a subclass that adjusts new values sees the call as before, only with the exact maximum. Signatures stay as they are, and an index outside of the marks still returns an empty rectangle.

A test should track a continuous slider with limits of -1 and 0.9 past its far end and require equality with maxValue(), once horizontally and once vertically in a flipped view, where the far end is at the top. A second test should set a value, take the centre of the knob's rectangle, move the knob there from elsewhere and expect the value back, for both orientations and both directions of y. Values such as 75 on a 114 track suit that test because the float arithmetic is exact there. The existing checks of mark and knob positions cover the rest and should need no change.

@@ -36,17 +36,77 @@
 constexpr char kStep[] = "SLIDER_STEP";
 constexpr char kVertical[] = "SLIDER_VERTICAL";
 
-// What the middle of the knob can reach.
-Rect grooveOf(const Rect& track, float knob, bool isVertical) {
-    // The groove runs between the knob's centres at its two ends. A horizontal track 114 wide with
-    // a 14 knob gives a groove from minX + 7 that is 100 long, kTrack thick and centred across the
-    // track. The bar and the tick marks are both placed from it.
-    const float half = knob * 0.5F;
-    return isVertical ? Rect{{track.center().x - kTrack * 0.5F, track.minY() + half},
-                             {kTrack, track.size.height - knob}}
-                      : Rect{{track.minX() + half, track.center().y - kTrack * 0.5F},
-                             {track.size.width - knob, kTrack}};
-}
+// The place of a value in a range: 0 at the minimum, 1 at the maximum, and 0 for a zero range.
+float partOfValue(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range > 0.0 ? static_cast<float>((value - minimum) / range) : 0.0F;
+}
+
+// The value at a part of a range. Part 1 returns the maximum itself, which the sum may miss by
+// rounding: from -1 to 0.9 it is 0.8999999999999999.
+double valueOfPart(double part, double minimum, double maximum) {
+    if (part == 1.0) return maximum;
+    return minimum + part * (maximum - minimum);
+}
+
+// The straight way of the knob's centre along the track. The knob, the groove, the tick marks and
+// the pointer are all placed here, by parts of the range, so that they agree in either orientation
+// and in flipped views.
+class KnobTravel {
+public:
+    KnobTravel(const Rect& track, float knob, bool isVertical, bool isFlipped)
+        : m_track(track),
+          m_knob(knob),
+          m_isVertical(isVertical),
+          m_isInverted(isVertical && isFlipped) {}
+    KnobTravel(const SliderCell& cell, bool isFlipped)
+        : KnobTravel(cell.trackRect(), cell.knobThickness(), cell.isVertical(), isFlipped) {}
+
+    // Runs between the knob's centres at its two ends. A horizontal track 114 wide with a 14 knob
+    // gives a groove from minX + 7 that is 100 long, kTrack thick and centred across the track.
+    Rect groove() const { return rectAt(grooveStart(), grooveSide(), length(), kTrack); }
+
+    // The square of the knob. On that track, part 0.75 puts it at x 75, with its centre at 82.
+    Rect knobAt(float part) const {
+        return rectAt(along(m_track.origin) + directed(part) * length(),
+                      middle() - m_knob * 0.5F, m_knob, m_knob);
+    }
+
+    // Beside the groove, with its origin in line with the knob's centre at the same part.
+    Rect tickMarkAt(float part) const {
+        return rectAt(grooveStart() + directed(part) * length(), grooveSide() + kTrack + kTick,
+                      1.0F, kTick);
+    }
+
+    // The part that puts the knob's centre closest to this point: 0.75 for x 82 on that track.
+    // Nothing for a track no longer than the knob, or a length of NaN.
+    std::optional<float> partAt(Point centre) const {
+        if (!(length() > 0.0F)) return std::nullopt;
+        const float way = along(centre) - along(m_track.origin) - m_knob * 0.5F;
+        return directed(std::clamp(way / length(), 0.0F, 1.0F));
+    }
+
+private:
+    float along(Point point) const { return m_isVertical ? point.y : point.x; }
+    float middle() const { return m_isVertical ? m_track.center().x : m_track.center().y; }
+    float length() const { return along({m_track.size.width, m_track.size.height}) - m_knob; }
+    float grooveStart() const { return along(m_track.origin) + m_knob * 0.5F; }
+    float grooveSide() const { return middle() - kTrack * 0.5F; }
+
+    // In a flipped view y grows downwards, so the part is inverted to keep higher values higher on
+    // screen. The same step leads back; horizontal sliders ignore flipping.
+    float directed(float part) const { return m_isInverted ? 1.0F - part : part; }
+
+    Rect rectAt(float start, float side, float extent, float thickness) const {
+        return m_isVertical ? Rect{{side, start}, {thickness, extent}}
+                            : Rect{{start, side}, {extent, thickness}};
+    }
+
+    Rect m_track;
+    float m_knob;
+    bool m_isVertical;
+    bool m_isInverted;
+};
 
 }  // namespace
 
@@ -119,10 +179,8 @@
     if (m_numberOfTickMarks < 2) return m_minValue;
     const double last = m_numberOfTickMarks - 1;
     const double part = std::clamp(static_cast<double>(index), 0.0, last) / last;
-    // Returning the maximum itself keeps the last mark equal to it, which min + 1 * (max - min)
-    // may miss by rounding.
-    if (part == 1.0) return m_maxValue;  // which the sum may miss
-    return m_minValue + part * (m_maxValue - m_minValue);
+    // The last mark is at part 1, and so the maximum itself.
+    return valueOfPart(part, m_minValue, m_maxValue);
 }
 
 double SliderCell::closestTickMarkValueToValue(double value) const {
@@ -153,43 +211,22 @@
 }
 
 Rect SliderCell::knobRectFlipped(bool isFlipped) const {
-    const Rect track = trackRect();
-    // Part is the value's place in the range, and 0 for a zero range. The square knob travels the
-    // track length less its own thickness. On a horizontal track 114 wide, 75 of 0 to 100 puts the
-    // knob at x 75, with its centre at 82.
-    const double range = m_maxValue - m_minValue;
-    float part = range > 0.0 ? static_cast<float>((doubleValue() - m_minValue) / range) : 0.0F;
-    const float thickness = knobThickness();
-    if (isVertical()) {
-        // In a flipped view y grows downwards, so the part is inverted to keep higher values
-        // higher on screen; horizontal knobs ignore flipping.
-        if (isFlipped) part = 1.0F - part;
-        const float y = track.minY() + part * (track.size.height - thickness);
-        return {{track.center().x - thickness * 0.5F, y}, {thickness, thickness}};
-    }
-    const float x = track.minX() + part * (track.size.width - thickness);
-    return {{x, track.center().y - thickness * 0.5F}, {thickness, thickness}};
+    const float part = partOfValue(doubleValue(), m_minValue, m_maxValue);
+    return KnobTravel(*this, isFlipped).knobAt(part);
 }
 
 Rect SliderCell::rectOfTickMarkAtIndex(std::int32_t index, bool isFlipped) const {
     // Also empty whenever there are no marks.
     if (index < 0 || index >= m_numberOfTickMarks) return {};
-    const double range = m_maxValue - m_minValue;
-    const double value = tickMarkValueAtIndex(index) - m_minValue;
-    float part = range > 0.0 ? static_cast<float>(value / range) : 0.0F;
-    // Inverted like the knob and measured along the groove, whose length equals the knob's travel,
-    // so each mark's origin lines up with the knob's centre at that mark's value.
-    if (isVertical() && isFlipped) part = 1.0F - part;
-    const Rect groove = grooveOf(trackRect(), knobThickness(), isVertical());
-    return isVertical() ? Rect{{groove.maxX() + kTick, groove.minY() + part * groove.size.height},
-                               {kTick, 1.0F}}
-                        : Rect{{groove.minX() + part * groove.size.width, groove.maxY() + kTick},
-                               {1.0F, kTick}};
+    const float part = partOfValue(tickMarkValueAtIndex(index), m_minValue, m_maxValue);
+    return KnobTravel(*this, isFlipped).tickMarkAt(part);
 }
 
 void SliderCell::drawBar(Canvas& canvas, const Rect& track, View& view) {
-    const Rect groove = grooveOf(track, knobThickness(), isVertical());
-    canvas.fillPath(Path::roundedRect(groove, kTrack * 0.5F), view.systemColor(SystemColor::Grid));
+    // Along the track that was given, which need not be trackRect().
+    const KnobTravel travel(track, knobThickness(), isVertical(), view.isFlipped());
+    canvas.fillPath(Path::roundedRect(travel.groove(), kTrack * 0.5F),
+                    view.systemColor(SystemColor::Grid));
 }
 
 void SliderCell::drawTickMarks(Canvas& canvas, View& view) {
@@ -246,21 +283,14 @@
 }
 
 void SliderCell::setValueAt(Point point, View& view) {
-    const Rect track = trackRect();
-    // Subtracting the grip turns the pointer into the knob centre it asks for. On a 114 wide track
-    // with a 14 knob, length is 100. A press at x 10 grips the knob at offset 3, so a drag to 85
-    // gives centre 82, way 75 and part 0.75, which is 75 on 0 to 100.
-    const Point centre = point - m_grabbed;
-    const float half = knobThickness() * 0.5F;
-    const bool vertical = isVertical();
-    const float length = (vertical ? track.size.height : track.size.width) - 2.0F * half;
-    const float way = vertical ? centre.y - track.minY() - half : centre.x - track.minX() - half;
-    // Catches a track no longer than the knob, and NaN, leaving the value as it is.
-    if (!(length > 0.0F)) return;
-    float part = std::clamp(way / length, 0.0F, 1.0F);
-    if (vertical && view.isFlipped()) part = 1.0F - part;
+    // Subtracting the grip turns the pointer into the knob centre it asks for. A press at x 10
+    // grips a 14 knob at offset 3, so a drag to 85 on a 114 wide track gives centre 82 and part
+    // 0.75, which is 75 on 0 to 100.
+    const auto part = KnobTravel(*this, view.isFlipped()).partAt(point - m_grabbed);
+    // Without room for the knob to move, the value stays as it is.
+    if (!part) return;
     // Goes through setDoubleValue so that the limits, snapping and any override apply.
-    setDoubleValue(m_minValue + static_cast<double>(part) * (m_maxValue - m_minValue));
+    setDoubleValue(valueOfPart(*part, m_minValue, m_maxValue));
 }
 
 double SliderCell::step() const {
